The account tests check that a bad role change, status change, password reset or password change is answered with the right message. In most of these places they do not check that the account itself was left alone. A command that stored its change and then reported the refusal could pass those lines. For refusals caused by bad arguments, an unknown user, the last-owner rule, or a foreign or wrong password, the tests should also confirm that accounts, sessions and account audit rows are as they were. A misspelt role and a weak reset password should also be tried where acceptance would visibly change an existing account.

The refusals in these tests all have one shape: `EXPECT_EQ(app.err(...), text)`. That compares the error text with the expected one and says nothing about the database. For commands that modify an existing account, the text is only half of the promise. The other half is that the `users` row, the sessions and the audit rows are what they were before the call.

Some of that second half is already covered, but only for the audit rows. The role test compares the audit list after its two refusals, and the password change test expects an empty list after its three. An audit list cannot reveal an unaudited write. If `set_user_status` stored `DISABLED` for `boss` and then answered `kOwnerRequired`, the line that tries it would still pass, because the message is all that it looks at.

The role test shows a second weakness, which lies in the chosen input. `ravi` has just been made `OWNER` when the test sends `"Owner"`. Suppose the command folded case, stored the role and still returned `kRoleMessage`. The stored role would be `OWNER` before and `OWNER` after, so even a look at the role would find nothing. Sending `"viewer"` as well closes this: the same fault would turn `OWNER` into `VIEWER`, which any comparison of the row notices. The expected answer is again `kRoleMessage`, since role names are matched exactly.

The password reset test has a similar gap. Both of its refusals use the id `"nobody"`, so there is no account whose hash they could replace. I want the weak password tried against `ravi` too, once that account and its open session exist. The expected text follows from what the test already establishes: the policy is checked before the user is looked up, so `"weak"` gets `Password must be at least 8 characters` whether or not the id is known.

I could add `role_of`, `status_of` or `password_hash_of` checks after each refusal, but each of these reads one column of one user. A refused role change that touched `updated_at`, or a refused status change that closed a session, would escape them, and the repetition would bury the cases. A single snapshot taken before and after the call is shorter at the point of use and covers more. I therefore put two helpers in the `Accounts` fixture: `stored_accounts`, which reads the state, and `expect_refused`, which takes the snapshot, makes the call and compares.

`stored_accounts` returns one text per row: a `user` line with the id, username, contact columns, designation, role, status, password hash and both timestamps, and a `session` line with the user id and the end time. Each column goes through `quote()`, because `||` with a NULL operand yields NULL and would lose the whole line for a user without an e-mail address. An open session therefore reads as `NULL` at the end of its line, and an ended one carries its quoted end time. The query sorts its output, so two snapshots of equal content compare equal whatever order the tables are read in.

The read itself can fail, and a failed read must not count as two equal empty snapshots. The helper therefore expects the query result to be present before it returns the rows, so a broken query fails the test even though the empty vectors would match. It uses `query_all` on the master connection with a mapper that returns column 0. The lock belongs to the helper's scope and is released when it returns, which matters because `app.err` needs the master connection straight afterwards.

`expect_refused` compares around one call and not around a whole test. Several tests mix refusals with successful commands, so a comparison at the end would have to account for the legitimate changes, and a later success could overwrite a stray write. With a snapshot per call, the first wrong refusal is the one that fails. The assertions now sit inside the helper, so their line numbers no longer identify the case. A `SCOPED_TRACE` with the command and its arguments makes up for that.

Take the `sleeper` case, an owner whose status is `DISABLED`. Today, demoting it to `VIEWER` passes as soon as the answer is `At least one active Owner is required.`. With the helper, the line for `sleeper` contains `'OWNER' 'DISABLED'` before the call and must contain the same afterwards. If a faulty command stored the role first, the second snapshot would read `'VIEWER' 'DISABLED'` and the comparison would fail, although the message is still right.

The status test needs its order changed as well. It sends `"disabled"` for `ravi` before it adds the two session rows, so at that moment `ravi` has no session that a faulty refusal could close. I move the refusals below those rows. The snapshot then holds an open session ending in `NULL` and one ended at `2024-01-01T11:00:00+00:00`, and both must survive. The expected messages stay the same, and the successful disabling still starts from the same state because a correct refusal changes nothing.

For the audit side I compare `account_audit_rows` before and after, the same view that these tests already use for their explicit lists. Those lists stay, since they pin down the exact rows after the successful changes. One comment has to follow: the role test speaks of three calls and one audit row, and with the extra `"viewer"` attempt it becomes four calls and two misspelt roles.

Nothing in the program changes, and no existing expectation is dropped: each message checked today is still checked, now with the state around it. The only cost is a few extra small reads per refusal on a database with a handful of users, which is negligible. The new checks should pass as things stand, because they ask only for what a refused command already owes: its message and no writes.

@@ -61,6 +61,33 @@
   }
   std::string password_hash_of(const std::string& id) {
     return app.text("SELECT password_hash FROM users WHERE id = ?1", {id}).value_or("");
+  }
+
+  // The stored accounts and sessions as sorted text, one line per row. quote() spells a NULL out,
+  // where || alone would turn the whole line into NULL. The password hash and updated_at are
+  // included, so a write that keeps the role and the status can still be noticed.
+  std::vector<std::string> stored_accounts() {
+    auto m = app.state().master.lock();
+    const auto rows = m->query_all(
+        "SELECT 'user ' || quote(id) || ' ' || quote(username) || ' ' || quote(email) || ' ' || quote(phone) ||"
+        " ' ' || quote(designation) || ' ' || quote(role) || ' ' || quote(status) || ' ' || quote(password_hash) ||"
+        " ' ' || quote(created_at) || ' ' || quote(updated_at) FROM users"
+        " UNION ALL SELECT 'session ' || quote(user_id) || ' ' || quote(ended_at) FROM user_sessions ORDER BY 1",
+        db::Params{}, [](const db::Row& row) { return row.text(0); });
+    // Two failed reads would compare equal, so a failed read is a failure of its own.
+    EXPECT_TRUE(rows);
+    return rows ? *rows : std::vector<std::string>{};
+  }
+  // Expects the command to be refused with this text and to leave the accounts, the sessions and
+  // the account audit rows as they were. The state is read around this one call, so a stray write
+  // shows at the refusal that made it and cannot be covered up by a later command.
+  void expect_refused(const std::string& command, const json& args, const std::string& message) {
+    SCOPED_TRACE(command + " " + args.dump());
+    const std::vector<std::string> accounts = stored_accounts();
+    const std::vector<AuditRow> audit = account_audit_rows(app);
+    EXPECT_EQ(app.err(command, args), message);
+    EXPECT_EQ(stored_accounts(), accounts);
+    EXPECT_EQ(account_audit_rows(app), audit);
   }
 
   TestApp app;
@@ -253,9 +280,12 @@
   // Promoting ravi is possible while boss is also an owner: there may be more than one.
   EXPECT_EQ(app.ok("set_user_role", {{"userId", ravi}, {"newRole", "OWNER"}}), nullptr);
   EXPECT_EQ(role_of(ravi), "OWNER");
-  EXPECT_EQ(app.err("set_user_role", {{"userId", ravi}, {"newRole", "Owner"}}), kRoleMessage);
-  EXPECT_EQ(app.err("set_user_role", {{"userId", "no-such-user"}, {"newRole", "VIEWER"}}), "User not found");
-  // Three calls but one audit row: the misspelt role and the unknown user leave no trace.
+  // ravi is an OWNER by now, so storing "Owner" as OWNER would leave the role as it is. "viewer"
+  // resembles a role ravi does not have, so storing that one would show.
+  expect_refused("set_user_role", {{"userId", ravi}, {"newRole", "Owner"}}, kRoleMessage);
+  expect_refused("set_user_role", {{"userId", ravi}, {"newRole", "viewer"}}, kRoleMessage);
+  expect_refused("set_user_role", {{"userId", "no-such-user"}, {"newRole", "VIEWER"}}, "User not found");
+  // Four calls but one audit row: the misspelt roles and the unknown user leave no trace.
   EXPECT_EQ(account_audit_rows(app),
             (std::vector<AuditRow>{{"USER", ravi, "ROLE_ASSIGNED", "Role changed to OWNER", "boss"}}));
 }
@@ -280,16 +310,17 @@
 TEST_F(Accounts, TheLastActiveOwnerCanBeNeitherDemotedNorDisabled) {
   // boss is the only owner here, so both ways of losing an active owner are tried and both must be
   // refused.
-  EXPECT_EQ(app.err("set_user_role", {{"userId", boss}, {"newRole", "ADMIN"}}), kOwnerRequired);
-  EXPECT_EQ(app.err("set_user_status", {{"userId", boss}, {"status", "DISABLED"}}), kOwnerRequired);
+  // boss is logged in, so the second refusal must leave an open session open as well.
+  expect_refused("set_user_role", {{"userId", boss}, {"newRole", "ADMIN"}}, kOwnerRequired);
+  expect_refused("set_user_status", {{"userId", boss}, {"status", "DISABLED"}}, kOwnerRequired);
   // Setting the only owner to OWNER again is no demotion.
   app.ok("set_user_role", {{"userId", boss}, {"newRole", "OWNER"}});
 
   // A DISABLED owner does not count; demoting it needs two ACTIVE owners.
   const std::string sleeper = app.add_user({.username = "sleeper", .role = "OWNER", .status = "DISABLED"});
-  EXPECT_EQ(app.err("set_user_role", {{"userId", sleeper}, {"newRole", "VIEWER"}}), kOwnerRequired);
+  expect_refused("set_user_role", {{"userId", sleeper}, {"newRole", "VIEWER"}}, kOwnerRequired);
   // sleeper is an owner too but DISABLED, so disabling boss would still leave no active one.
-  EXPECT_EQ(app.err("set_user_status", {{"userId", boss}, {"status", "DISABLED"}}), kOwnerRequired);
+  expect_refused("set_user_status", {{"userId", boss}, {"status", "DISABLED"}}, kOwnerRequired);
 
   // With boss and second there are two ACTIVE owners, so the demotion of sleeper refused above now
   // goes through.
@@ -298,7 +329,7 @@
   // Two active owners are enough to demote one. That leaves boss alone again, so disabling boss in
   // the next step is refused.
   app.ok("set_user_role", {{"userId", second}, {"newRole", "ADMIN"}});
-  EXPECT_EQ(app.err("set_user_status", {{"userId", boss}, {"status", "DISABLED"}}), kOwnerRequired);
+  expect_refused("set_user_status", {{"userId", boss}, {"status", "DISABLED"}}, kOwnerRequired);
   // Restores the second active owner; without it the next command would be refused, as the rule
   // applies to status changes as well.
   app.ok("set_user_role", {{"userId", second}, {"newRole", "OWNER"}});
@@ -326,12 +357,13 @@
 
 TEST_F(Accounts, SetUserStatusRequiresExactStatusAndAuditsEveryRequest) {
   const std::string ravi = app.add_user({.username = "ravi"});
-  EXPECT_EQ(app.err("set_user_status", {{"userId", ravi}, {"status", "disabled"}}), "Status must be ACTIVE or DISABLED");
-  EXPECT_EQ(app.err("set_user_status", {{"userId", "nobody"}, {"status", "ACTIVE"}}), "User not found");
   // One open and one ended session. Disabling must close the first and leave the end time of the
   // second as it was, which the two counts below check.
   app.add_session_row(ravi, "2025-01-01T10:00:00+00:00");
   app.add_session_row(ravi, "2024-01-01T10:00:00+00:00", "2024-01-01T11:00:00+00:00");
+  // Tried with the sessions in place, so a refusal that still closed the open one would show.
+  expect_refused("set_user_status", {{"userId", ravi}, {"status", "disabled"}}, "Status must be ACTIVE or DISABLED");
+  expect_refused("set_user_status", {{"userId", "nobody"}, {"status", "ACTIVE"}}, "User not found");
 
   app.ok("set_user_status", {{"userId", ravi}, {"status", "DISABLED"}});
   // The same status again changes nothing in the users row, but the request is still accepted and
@@ -372,11 +404,14 @@
 TEST_F(Accounts, ResetPasswordChecksPolicyFirstAndNeedsNoOldPassword) {
   // The id is unknown and the password weak at once; the answer shows that the password is checked
   // before the user is looked up.
-  EXPECT_EQ(app.err("reset_password", {{"userId", "nobody"}, {"newPassword", "weak"}}),
-            "Password must be at least 8 characters");
-  EXPECT_EQ(app.err("reset_password", {{"userId", "nobody"}, {"newPassword", "fresh1234"}}), "User not found");
+  expect_refused("reset_password", {{"userId", "nobody"}, {"newPassword", "weak"}},
+                 "Password must be at least 8 characters");
+  expect_refused("reset_password", {{"userId", "nobody"}, {"newPassword", "fresh1234"}}, "User not found");
   const std::string ravi = app.add_user({.username = "ravi"});
   app.add_session_row(ravi, "2025-01-01T10:00:00+00:00");
+  // The weak password once more, now for an account that has a stored hash to lose.
+  expect_refused("reset_password", {{"userId", ravi}, {"newPassword", "weak"}},
+                 "Password must be at least 8 characters");
   app.ok("reset_password", {{"userId", ravi}, {"newPassword", "fresh1234"}});
   // An administrator may reset their own password this way too, and no current password is asked
   // for.
@@ -404,12 +439,12 @@
     return json{{"userId", id}, {"currentPassword", current}, {"newPassword", fresh}};
   };
   // Even an owner may not change another user's password this way.
-  EXPECT_EQ(app.err("change_password", change(ravi, kTestPassword, "fresh1234")), "You can only change your own password.");
+  expect_refused("change_password", change(ravi, kTestPassword, "fresh1234"), "You can only change your own password.");
   // The new password is valid here, so the refusal comes from the current one.
-  EXPECT_EQ(app.err("change_password", change(boss, "Secret124", "fresh1234")), "Current password is incorrect");
+  expect_refused("change_password", change(boss, "Secret124", "fresh1234"), "Current password is incorrect");
   // "short1" has letters and a digit but six characters, so it fails on length alone, with the
   // correct current password given.
-  EXPECT_EQ(app.err("change_password", change(boss, kTestPassword, "short1")), "Password must be at least 8 characters");
+  expect_refused("change_password", change(boss, kTestPassword, "short1"), "Password must be at least 8 characters");
   // None of the three refusals may leave an audit row, so the list after the successful change
   // holds exactly one.
   EXPECT_EQ(account_audit_rows(app), std::vector<AuditRow>{});
